A test cannot make the Linux test server send a chunked response. When a handler's reply carries `Transfer-Encoding: chunked`, the header is copied to the response, but the body still goes out whole and unframed, with a Content-Length. A client that trusts the header cannot read it, so tests have no way to cover downloads of undeclared length.

A reply with that header should arrive as a valid chunked response without a Content-Length. The handler supplies the plain body, and long bodies should span several chunks. Replies without that header should be sent as they are today.

The route handler turns a `Reply` into an httplib response in one loop and one call. The loop singles out Content-Type, and `set_header` copies every other header as given. The body then goes to `set_content`, whatever those headers say. That is right for headers that only describe the content. It is wrong for Transfer-Encoding, which is a promise about how the bytes are laid out on the connection, and nothing here keeps that promise.

Take a handler that answers 200 with the body `{"channel":"base"}`, which is 18 bytes long, and the header `Transfer-Encoding: chunked`. Under the present lines the header is copied and the body is stored through `set_content`. For such a body httplib writes its own `Content-Length: 18` and sends the 18 bytes raw. The client sees both headers, and Transfer-Encoding takes precedence in HTTP/1.1. It therefore expects a hexadecimal chunk size, finds `{` and has to give up. The test then fails because of the server, not because of the client it is meant to check.

The gap matters because a response without a declared length takes a different path through most HTTP clients. Progress totals, buffer reservation and the detection of the end of the body all depend on whether the length is known beforehand. A test server that can only send bodies of declared length leaves that path uncovered.

The request for chunks can only travel in what a handler already returns, because `Reply` holds a status, a body and a list of headers. A new field would change the header shared with the Windows server, for one platform's benefit. The Transfer-Encoding header is already the natural way to say this, and today it yields a broken response, so giving it its proper meaning needs no new vocabulary. `is_chunked` looks for it with `lower` applied to both the name and the value, so `transfer-encoding: Chunked` works too. A value such as `gzip, chunked` does not match and is still copied as given, because I don't want to claim a coding that the server does not apply.

For the framing itself I use httplib's `set_chunked_content_provider`. The alternative is to write the size lines into the body by hand and keep `set_content`, but httplib would still add a Content-Length for that string. With the provider, httplib writes the Transfer-Encoding header, the chunk sizes and the terminating chunk. The handler's own copy of the header must therefore not be passed on, or it would appear twice. A Content-Length in the same reply is dropped as well, since it contradicts chunked framing. `is_framing_header` names these two, and it is consulted only for a chunked reply, so a Content-Length in any other reply is copied as before.

The provider owns the body. The `reply` in the route handler is a local variable, and httplib calls the provider only after that handler has returned, so a reference to `reply.body` would dangle. Moving the string into the lambda's capture solves this, and the lambda stays copyable, as `std::function` requires. On each call the provider writes at most `kMaxChunk` bytes, starting at the offset that httplib passes in. Once the offset reaches the end of the body it calls `sink.done()`. The result of `sink.write` is returned, so a client that hangs up ends the transfer.

With the new lines, the 18-byte example goes out without a Content-Length, as one chunk of size `12` in hexadecimal followed by the terminating chunk. A body of 2500 bytes shows why there is a limit at all: it becomes chunks of 1024, 1024 and 452 bytes, so the client has to join pieces. An empty body makes the first call go straight to `sink.done()`, which gives a valid empty chunked response and avoids a zero-length write.

One group of handlers would notice the difference: any that already frames its body by hand next to this header would now be framed twice. I think that is unlikely, because the present response also carries a Content-Length, but the existing tests should be searched for it. The Windows server is separate code and probably does not frame such a body either, so a test that relies on this belongs with the Linux ones. The comment at the top of the file describes the Linux server, which makes it the right place to state the behaviour.

Tests should fetch a chunked reply longer than 1024 bytes and compare the whole body, then check that the response has no Content-Length. An empty chunked body deserves its own case, as does a differently capitalised header. A reply that sets both Transfer-Encoding and Content-Length should arrive with only the former. An ordinary reply should still carry its Content-Length and its custom headers, which pins the `set_content` branch.

@@ -1,9 +1,12 @@
-// The Linux test server: cpp-httplib, plain or with TLS.
+// The Linux test server: cpp-httplib, plain or with TLS. A reply with the header
+// `Transfer-Encoding: chunked` is sent in chunks, without a Content-Length; its handler gives the
+// plain body.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "http_testing/certificates.h"
@@ -15,6 +18,33 @@
 std::string lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Small enough that a test reaches several chunks with a short body.
+constexpr std::size_t kMaxChunk = 1024;
+
+// Whether the handler asked for a chunked body.
+bool is_chunked(const Reply& reply) {
+  return std::ranges::any_of(reply.headers, [](const auto& header) {
+    return lower(header.first) == "transfer-encoding" && lower(header.second) == "chunked";
+  });
+}
+
+// The headers that tell the client where the body ends. `name` is in lower case.
+bool is_framing_header(const std::string& name) {
+  return name == "transfer-encoding" || name == "content-length";
+}
+
+// httplib asks for the body after the route handler has returned, so the provider owns it.
+void send_chunked(httplib::Response& out, std::string body, const std::string& type) {
+  out.set_chunked_content_provider(
+      type, [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        return sink.write(body.data() + offset, std::min(kMaxChunk, body.size() - offset));
+      });
 }
 
 class HttplibListener final : public Listener {
@@ -32,17 +62,24 @@
       for (const auto& [name, value] : in.headers) request.headers.emplace(lower(name), value);
       Reply reply = router.serve(request);
       out.status = reply.status;
-      // set_content takes the content type separately. A Content-Type in the reply replaces this
-      // default, and every other header is copied as given.
+      // httplib takes the content type together with the body. A Content-Type in the reply replaces
+      // this default. The framing headers of a chunked reply are left to httplib, and every other
+      // header is copied as given.
+      const bool chunked = is_chunked(reply);
       std::string type = "application/octet-stream";
       for (const auto& [name, value] : reply.headers) {
-        if (lower(name) == "content-type") {
+        const std::string key = lower(name);
+        if (key == "content-type") {
           type = value;
-        } else {
+        } else if (!chunked || !is_framing_header(key)) {
           out.set_header(name, value);
         }
       }
-      out.set_content(std::move(reply.body), type);
+      if (chunked) {
+        send_chunked(out, std::move(reply.body), type);
+      } else {
+        out.set_content(std::move(reply.body), type);
+      }
     });
     // Binding first yields the chosen port before the server thread starts accepting.
     port_ = server_->bind_to_any_port("127.0.0.1");
